A notice's subject can grow very long once a customer's name or a list of jobs is filled into the wording. Keep the finished subject to 200 characters, ending at a whole word where practical and visibly shortened, so that mail programs show a tidy subject.

The subject is built as one_line(fill(wording.subject)). The fill step puts values into the wording's holes, and one_line only turns each CR and LF into a space, so nothing bounds the length of the result. The rule for a company's own wording already limits its subject to 200 characters, but that applies to the text before the holes are filled. A short template with a jobs hole can therefore still produce a subject of several hundred characters.

I apply the limit to the finished subject, because only then is the real length known. Limiting each value separately would shorten names and job lists even when the whole subject fits, and it would also affect the body, which has no reason to change. I reuse 200, so a wording at its permitted maximum with no holes still goes out whole. The length has to be counted in characters, not bytes, so util::char_count and util::cut_chars fit: accented letters count once and are never split.

Take a subject made of "Receipt: " followed by forty times "gutter" separated by ", ". It has 327 characters, and today all of them go out. With the limit, the first 199 characters are taken, leaving room for the ellipsis. The last space at or before the cut is at index 192, so the text is cut there and the trailing comma is dropped. The result is 191 characters plus "…", 192 in total. The search for a space includes the character just after the cut, so a word that ends exactly at the cut is kept.

A very long single word needs separate care, since going back to an early space could throw away most of the subject. I go back to a space only when it lies in the second half of the cut text, measured in bytes; otherwise the word itself is cut. A subject of 201 letters without spaces thus becomes 199 letters plus the ellipsis. Tests should pin down that a 200-character subject is unchanged, that 201 characters are shortened, that the cut falls at a word end, and that multi-byte letters stay whole.

@@ -21,6 +21,21 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The most characters a filled subject has: as many as a wording's subject before filling.
+constexpr std::size_t kSubjectChars = 200;
+
+// Shortens a subject that its filled holes made too long and ends it with an ellipsis. The cut
+// falls at the end of a word, or inside one when going back to a space would lose over half.
+std::string short_subject(const std::string& subject) {
+  if (util::char_count(subject) <= kSubjectChars) return subject;
+  std::string cut = util::cut_chars(subject, kSubjectChars - 1);
+  // The search takes in the character after the cut, so a word ending right there stays.
+  const auto space = subject.rfind(' ', cut.size());
+  if (space != std::string::npos && space >= cut.size() / 2) cut.resize(space);
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == ',')) cut.pop_back();
+  return cut + "…";
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
   // "-- " on its own line is the usual mail signature separator, so mail clients can set the
   // footer apart from the body.
   body += "\n\n-- \n" + util::fill_holes(fixed.footer, {{"company", company}, {"link", link}});
-  return {to.email,           one_line(fill(wording.subject)),
+  return {to.email,           short_subject(one_line(fill(wording.subject))),
           std::move(body),    company_.company_name,
           settings_.reply_to, link};
 }
